The value control tests touch the switch, the slider, the segmented control and the page control only while the whole control is enabled. The one existing check of this kind disables a single segment. A regression that let a greyed-out control change its value, or pass a touch to whatever lies under it, would go unnoticed.

Please cover disabled controls. Taps and drags must leave the value alone and send no ValueChanged, the same gesture must work again after re-enabling, and a disabled control must keep its touch from a control underneath.

The `Control` header promises that a disabled control takes the touches, so they do not reach the views below, but tracks nothing. These tests do not hold the four touch-driven controls to that. Each test creates its control, which starts enabled, and sends gestures to it in that state. The rule matters most for controls that carry a value, because breaking it changes the user's data through a control that is meant to be out of reach.

Each of these classes overrides some of the tracking hooks: `Switch`, `Slider` and `SegmentedControl` override begin, continue and end, while `PageControl` overrides only `endTrackingWithTouch`. One check on one control would therefore say little about the others, since a subclass could start to act on a touch by its own route. I want the check in each of the four tests, next to the gestures that already exercise that control.

The main risk in a test that expects nothing to happen is that it passes for the wrong reason. If the touch point misses the control, the value also stays put. So every disabled gesture needs a twin that runs once the control is enabled again and does change the value. For three of the controls I can use a gesture the test already makes. The slider test already drags from x 64 to x 164, so the disabled drag goes just before it with the same points. The segmented control's first tap is at (150, 110), and the page control's second table row taps (150, 118), so the disabled taps use those points.

The slider shows the values well. Its value is 0.25 and `changes` is 0 when the disabled drag from 64 to 164 runs, and both must still hold afterwards. After `setEnabled(true)`, the same drag adds 0.5 and gives 0.75, as the existing expectation says. At present only the second half is pinned, so a slider that ignored its enabled flag would satisfy the test. With the new check, such a slider would already stand at 0.75 when 0.25 is expected, and the test would fail.

The switch test is a table of steps on one object, with the state and count carried forward, so the natural place is the end of the table, after the tap released far away. There the switch is on and the count is 4. A tap at (125, 115) and a leftward drag from x 145 to x 105 are both tried while it is disabled, and both rows expect on and 4. The final row enables the switch and taps at (125, 115) again, which gives off and 5. Both gestures are worth having because the switch documents separate rules for taps and for dragging the knob. Adding rows at the end also leaves the expected counts of the earlier rows alone.

`SegmentedControl` has two forms of `setEnabled`: the inherited one for the whole control, and one that takes a segment index. The header brings the inherited form back with a using declaration, so `setEnabled(false)` compiles and means the whole control. A short comment should keep the two apart for the reader. The disabled tap must leave the selection at `kNoSegment` and the count at 0.

The other half of the promise, that touches do not fall through, needs two overlapping controls and so a test of its own. A page control occupies x 0 to 200 and y 100 to 137, and a switch added after it at (130, 100) covers x 130 to 181 and y 100 to 131. The point (150, 115) lies in both, and in the right half of the page control. With the switch disabled, a tap there must leave the page at 0, the switch off and the count at 0. Hiding the switch takes it out of hit testing, so the same tap then moves to page 1 and the count becomes 1. That second tap proves the page control really was under the finger.

I considered a fixture helper that disables a control, runs a gesture and enables it again. The value to read has a different name on each class, so the helper could check only the counter, and the explicit lines are easier to follow. I leave `DatePicker` out, because the user's spin is driven by calling `selectDate` instead of by touches, and its header says nothing about what that call does while the picker is disabled.

@@ -78,6 +78,17 @@
              // is not taken as a toggle.
              window->touchUp(t, {125, 400});
          }, true, 4},
+        // A disabled switch ignores both gestures. The last step repeats the tap once the switch is
+        // enabled again, which shows that the tap is one that toggles.
+        {"tap while disabled", [&] {
+             sw->setEnabled(false);
+             tapAt({125, 115});
+         }, true, 4},
+        {"drag left while disabled", [&] { dragFrom({145, 115}, {105, 115}); }, true, 4},
+        {"tap when enabled again", [&] {
+             sw->setEnabled(true);
+             tapAt({125, 115});
+         }, false, 5},
     };
     for (const auto& s : steps) {
         s.act();
@@ -113,6 +124,13 @@
     dragFrom({200, 115}, {220, 115});
     EXPECT_EQ(slider->value(), 0.25);
     EXPECT_EQ(changes, 0);
+    // Disabled, the slider does not follow even a drag that starts on the thumb. The same drag moves
+    // it below, once it is enabled again.
+    slider->setEnabled(false);
+    dragFrom({64, 115}, {164, 115});
+    EXPECT_EQ(slider->value(), 0.25);
+    EXPECT_EQ(changes, 0);
+    slider->setEnabled(true);
     // The finger moves 100 of the 200 points of travel, which adds 0.5 to 0.25.
     dragFrom({64, 115}, {164, 115});
     EXPECT_DOUBLE_EQ(slider->value(), 0.75);
@@ -136,6 +154,12 @@
     // Three equal segments of 100 points, so x = 50, 150 and 250 fall in segments 0, 1 and 2.
     segments->setFrame({0, 100, 300, 29});
     EXPECT_EQ(segments->selectedSegmentIndex(), ui::SegmentedControl::kNoSegment);
+    // Without an index, setEnabled is about the whole control and not about one segment.
+    segments->setEnabled(false);
+    tapAt({150, 110});
+    EXPECT_EQ(segments->selectedSegmentIndex(), ui::SegmentedControl::kNoSegment);
+    EXPECT_EQ(changes, 0);
+    segments->setEnabled(true);
     tapAt({150, 110});
     EXPECT_EQ(segments->selectedSegmentIndex(), 1);
     tapAt({150, 110});
@@ -182,10 +206,33 @@
     EXPECT_EQ(segments->titleForSegmentAtIndex(0), "A");
 }
 
+TEST_F(ValueControlsTest, DisabledControlKeepsTouchesFromTheControlBelow) {
+    auto pages = add(ui::PageControl::create({0, 100, 200, 37}));
+    pages->setNumberOfPages(3);
+    // Added later, the switch lies over the right half of the page control, at x 130 to 181.
+    auto sw = add(ui::Switch::create({130, 100, 0, 0}));
+    sw->setEnabled(false);
+    tapAt({150, 115});
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_EQ(changes, 0);
+    // With the switch out of the way, the same tap reaches the page control.
+    sw->setHidden(true);
+    tapAt({150, 115});
+    EXPECT_EQ(pages->currentPage(), 1);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ValueControlsTest, PageControlTapsStepThroughThePages) {
     auto pages = add(ui::PageControl::create({0, 100, 200, 37}));
     pages->setNumberOfPages(3);
     EXPECT_EQ(pages->sizeForNumberOfPages(3), (gfx::Size{39, 37}));
+    // Disabled, the control ignores a tap that steps forward in the second row below.
+    pages->setEnabled(false);
+    tapAt({150, 118});
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_EQ(changes, 0);
+    pages->setEnabled(true);
     struct Step {
         gfx::Point at;
         long page;
